The file routine tests check results and message texts, but not how many questions the user gets. The comment on writing without a file says nothing is asked, yet no check holds that. A failed write or append is judged by the last message alone, so the same message shown twice would match too. Please have these tests state the count: none for a write without a file, for appends that succeed and for loads that give empty text, and exactly one for a write blocked by a folder or a write or append into a missing folder.

The tests for WriteToFile, AppendToFile and FastLoadFile look at return values, file bytes and the text from LastMessage. None of these says how often the user is interrupted. The clearest sign is the comment above the call with an empty FolderItem: it promises that nothing is asked, but the line below it checks only that the result is false. The promise is part of the contract, so it deserves a check of its own.

The failure cases have a related weakness. Each queues one Action answer, makes the call and compares LastMessage with kErrorWriting. That comparison concerns one text, and a routine that reported the same failure at two levels would produce that text both times. An unexpected extra question would probably still surface somehow, because ScriptedAnswers either throws in strict mode or lets a real dialog open. Both are indirect ways to learn of it, and code that caught the exception could hide the first one.

ScriptedAnswers already records every question in Asked(), so the number is available without touching the program. I add a small fixture helper, QuestionsDuring, which takes the size of that record, runs a callable and returns the growth. Using the difference matters because the write test asks several questions in sequence, and a total would make each expectation depend on all the cases before it. The alternative is to call ScriptedAnswers::Reset() before each case, but Reset also drops queued answers and leaves strict mode, which is too much of a side effect for a simple count. For the same reason the callable must not call Reset itself, since the record would then shrink and the unsigned subtraction would wrap. The helper's comment says so.

I store the count in a local variable and compare it on the next line instead of placing the lambda inside EXPECT_EQ. The lambdas contain gtest assertions themselves, and a failing outer assertion would print its whole argument, including the expanded inner macros. With a local, the failure message names asked and shows the two numbers. The existing result checks stay inside the lambdas, so no check is lost.

Take the call WriteToFile(FolderItem(), "nothing"). Under the present lines the test records only that it returns false. Under the new lines it must also leave Asked() at the same size, so asked is 0. For the write to inTheWay, the present lines accept any number of questions as long as the last text is kErrorWriting. If the routine asked twice with that text, the text check would still match, while the new count would be 2 against an expected 1 and the test would fail on that line.

The other expected numbers follow from what the tests already queue. The two appends to colors.txt have no answer queued for them, so they are expected to be silent, and I count them together. The write and the append into the folder named missing each have one Action answer, so one question is the right number for each. The order of queueing before calling stays, because the question is asked inside the routine.

FastLoadFile is where silence is most useful to pin down. It returns "" for an empty file, a folder, an empty FolderItem and a missing name, so its result cannot tell these apart. These lines queue no answer for any of them, which fits a routine that never speaks to the user. I wrap the loop as one count of 0, because the inner assertion already names the path when a result is wrong. The file with mode 0444 gets its own count inside the existing geteuid() check, since root is not held back by mode bits.

The literals are 0u and 1u because the helper returns size_t, and comparing that with a signed literal inside gtest can raise a sign-compare warning. No new include is needed: ScriptedAnswers is already in use here, and the helper is an ordinary template like StandIn. The outcome to confirm is that the affected tests still pass against the routines as they stand.

@@ -42,6 +42,13 @@
     w.AddControl(c);
     return c;
   }
+  // How many questions the user is asked while call runs. What was asked earlier in the test does
+  // not count. call must not reset ScriptedAnswers, which would drop the record being counted.
+  template <class F> static size_t QuestionsDuring(F call) {
+    const size_t before = ScriptedAnswers::Asked().size();
+    call();
+    return ScriptedAnswers::Asked().size() - before;
+  }
   const std::string kErrorWriting =
       "There was an error writing to this path. Please save the file to a writable path.";
 };
@@ -58,7 +65,9 @@
   EXPECT_TRUE(file.Exists());
   EXPECT_EQ(platform::ReadFileBytes(file), "");
   // No file: nothing happens, nothing is asked, and nothing was written.
-  EXPECT_FALSE(w->WriteToFile(FolderItem(), "nothing"));
+  size_t asked =
+      QuestionsDuring([&] { EXPECT_FALSE(w->WriteToFile(FolderItem(), "nothing")); });
+  EXPECT_EQ(asked, 0u);
 
   // A folder in the way of the file: the message, a failure for the caller, and the folder stays.
   FolderItem inTheWay = dir.Item().Child("in-the-way");
@@ -67,12 +76,17 @@
   // The answer has to be queued before the call, because the error message is asked from inside
   // WriteToFile.
   ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-  EXPECT_FALSE(w->WriteToFile(inTheWay, "new"));
+  asked = QuestionsDuring([&] { EXPECT_FALSE(w->WriteToFile(inTheWay, "new")); });
+  // Told once: the text alone would look the same if the message came up twice.
+  EXPECT_EQ(asked, 1u);
   EXPECT_EQ(LastMessage(), kErrorWriting);
   EXPECT_EQ(platform::ReadFileBytes(inTheWay.Child("kept.txt")), "old");
   // A folder that is not there.
   ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
-  EXPECT_FALSE(w->WriteToFile(dir.Item().Child("missing").Child("page.txt"), "new"));
+  asked = QuestionsDuring([&] {
+    EXPECT_FALSE(w->WriteToFile(dir.Item().Child("missing").Child("page.txt"), "new"));
+  });
+  EXPECT_EQ(asked, 1u);
   EXPECT_EQ(LastMessage(), kErrorWriting);
 
   // A folder that takes no new files: the old text is still there after the failure.
@@ -98,14 +112,21 @@
 TEST_F(Utilities, AppendToFileAddsOneLineEachAndMakesAMissingFile) {
   auto w = winMain();
   FolderItem file = dir.Item().Child("colors.txt");
-  w->AppendToFile(file, "#112233");
-  w->AppendToFile(file, "#445566");
+  // Neither making the file nor adding to it asks anything.
+  size_t asked = QuestionsDuring([&] {
+    w->AppendToFile(file, "#112233");
+    w->AppendToFile(file, "#445566");
+  });
+  EXPECT_EQ(asked, 0u);
   // The last line carries its line end too, so the next append starts on a line of its own.
   EXPECT_EQ(platform::ReadFileBytes(file), "#112233\n#445566\n");
   ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
   // A missing file is made, but a missing folder is not: that gives the same message as a failed
-  // write.
-  w->AppendToFile(dir.Item().Child("missing").Child("colors.txt"), "#000000");
+  // write, and gives it once.
+  asked = QuestionsDuring([&] {
+    w->AppendToFile(dir.Item().Child("missing").Child("colors.txt"), "#000000");
+  });
+  EXPECT_EQ(asked, 1u);
   EXPECT_EQ(LastMessage(), kErrorWriting);
 }
 
@@ -124,12 +145,17 @@
   chmod(readOnly.NativePath().c_str(), 0444);
   // In turn: an empty file, a folder, no file at all and a name that does not exist. An empty
   // result therefore does not tell an empty file from a failure.
-  for (const FolderItem &f : {empty, dir.Item(), FolderItem(), dir.Item().Child("none.txt")})
-    EXPECT_EQ(w->FastLoadFile(f), "") << f.NativePath();
+  // The user is not told of it either.
+  size_t asked = QuestionsDuring([&] {
+    for (const FolderItem &f : {empty, dir.Item(), FolderItem(), dir.Item().Child("none.txt")})
+      EXPECT_EQ(w->FastLoadFile(f), "") << f.NativePath();
+  });
+  EXPECT_EQ(asked, 0u);
   // Read permission alone is not enough for FastLoadFile. Root is left out because mode bits do
   // not hold it back.
   if (geteuid() != 0) {
-    EXPECT_EQ(w->FastLoadFile(readOnly), "");
+    asked = QuestionsDuring([&] { EXPECT_EQ(w->FastLoadFile(readOnly), ""); });
+    EXPECT_EQ(asked, 0u);
   }
 }
 
